Changing the day setup during play makes the scene's colours jump. When `setDaySec` gives the day a new length, the seconds already elapsed are measured against that length, so the time of day moves or sits past the end for several frames. When `changeDay` goes back to the Day a running hand-over came from, the look snaps to the other Day first. A new length should keep the day position, with `delta()` following it. A hand-over that turns back should continue from the current mix and take only the matching part of `blendSeconds`.

The clock is stored in `m_delta` as seconds, and `update` turns it into a position by dividing by `m_daySec`. That works as long as the length stays put. `setDaySec` only assigns the new length, so the elapsed seconds, which were counted against the old one, silently acquire a different meaning. The position is what colours the scene, and it should survive a change of length.

Take 450 s elapsed in a 600 s day, which is position 0.75, and a call of `setDaySec(100)`. In the next frame `e` is a little above 4.5, and because the wrap subtracts a single day per frame, the following frames give about 3.5, 2.5 and 1.5. For those four frames the gradients hold their last key. The fifth frame lands near 0.5, which is not where the day was. A longer day goes wrong more quietly: 300 s of 600 becomes 0.25 after `setDaySec(1200)`.

The same cause makes two setters depend on their order. `setDayEvaluate(0.25f)` on a 600 s day stores 150 s, and a `setDaySec(100)` before the next frame turns the requested quarter into 1.5. Somebody configuring a scene has no reason to expect that the position must come after the length. If `setDaySec` rescales the stored seconds, both orders lead to 25 s of 100.

So `setDaySec` reads the share of the day that has passed under the old length and writes the seconds that represent the same share of the new one. With the first example, 450 of 600 gives 0.75, and `m_delta` becomes 75. The next frame then continues just above 0.75. I divide first and multiply afterwards, because the share stays near the range 0 to 1, whereas the ratio of two extreme lengths could overflow and turn a clock at 0 into NaN.

I could instead repeat the subtraction in `update` until the clock is inside one day. That would remove the frames spent beyond the end, but 450 s would still come out near 0.5 of a 100 s day, so the scene would jump anyway. I could also rebuild the clock from `m_dayEvaluate`, but that value is only refreshed in `update`. It would discard a position set earlier in the same frame, so `m_delta` is the right source.

The hand-over has a similar jump. `changeDay` always makes the current Day the starting point and resets `m_blendTime` to 0. This is reasonable when the previous hand-over has finished. When it is still running, the look on screen is a mix, yet the new hand-over begins at the pure look of the Day it was heading for. Turning back is the case where that is both noticeable and avoidable. Zones call `changeDay` with their own duration, so a quick return to the previous zone probably runs into it.

Suppose a hand-over from Day A to Day B lasts 4 s and has run for 1 s, so `blendWeight()` is 0.25 and the look is one quarter B. A call of `changeDay` with A and 4 s currently stores B as `m_prevDay` and starts at weight 0. The scene therefore shows B entirely in the next application, and then needs the full 4 s to return to A. The player sees a step towards the Day that is being left.

With the two Days exchanged, the same mix is reached by mirroring the weight: one quarter B over A equals three quarters A over B. I therefore start `m_blendTime` at 0.75 of the new duration, which is 3 s of 4, and 1 s remains. If the return asks for 2 s, it starts at 1.5 s and 0.5 s remains. The speed of the change is the one the caller asked for, and only the distance is shorter. The start time has to be computed before `m_blendSec` is overwritten, since `blendWeight()` depends on it.

I leave a switch to a third Day as it is. Starting that one from the exact mix would require keeping a whole `DayLook` as an extra source, while the state used here is two Days and two numbers. Mirroring needs nothing beyond that state, which is why it fits in these functions. The comment in `changeDay` has to be corrected, though, because starting from the Day that was being approached is no longer the rule for a return.

A few edges matter. If both calls come before any frame has run, the old weight is 0, so the return starts with its whole duration elapsed, shows A alone, and is cleared by the next `update`. A zero duration or a missing Day still leaves through the earlier branch and switches at once. A destroyed previous Day reads as none, so it cannot match the requested one. An infinite duration is accepted at present and simply stays at weight 0; mirroring would divide infinity by infinity, so I exclude it.

For callers, `delta()` now changes as soon as `setDaySec` accepts a new length, and a returning hand-over reports a `blendWeight()` above 0 from the start and ends before `blendSeconds` have passed. A refused length must not touch the clock, and it does not, because the rescaling sits after the early return. A controller whose clock is still at 0 keeps 0, so the length that is set when the world's day is built behaves as before. I name the two conversions between seconds and shares in small local helpers, so `update` and the setters express the same relation.

Tests should pin the 450 of 600 case with a new length of 100: `delta()` is 75 at once, and the position after a short frame is just above 0.75. They should also set the position and the length in both orders and expect the same clock. For the return, a test can run a quarter of a hand-over, go back, and check that `blendWeight()` is 0.75 and that the applied colours match those from before the call. A switch to a third Day should still begin at weight 0. All float comparisons need a small tolerance.

@@ -2,6 +2,9 @@
  * Keeps the day's time in seconds, derives the day position from it, and colours the scene through
  * the current Day or a mix of two. Setters change only the stored state; update advances the clock
  * and the hand-over before applying the look.
+ *
+ * Changes of the setup during play keep the scene's colours steady: a new day length keeps the day
+ * position, and a hand-over that turns back goes on from the mix it has reached.
  */
 #include "game/world/day/day_controller.h"
 
@@ -20,6 +23,17 @@
     static std::optional<float> value;
     return value;
 }
+
+// The share of a span of `length` seconds that has passed after `seconds`: 150 of 600 is 0.25.
+// `length` must be above 0.
+float shareAt(float seconds, float length) {
+    return seconds / length;
+}
+
+// The reverse: the seconds after which `share` of a span of `length` seconds has passed.
+float secondsAt(float share, float length) {
+    return share * length;
+}
 } // namespace
 
 void DayController::setDayEvaluate(float value) {
@@ -28,8 +42,8 @@
         return;
     }
     // Stored as seconds, since update derives the position from them: 0.25 of a 600 s day becomes
-    // 150.
-    m_delta = std::clamp(value, 0.0f, 1.0f) * m_daySec;
+    // 150. setDaySec converts them when the length changes, so the two may be set in any order.
+    m_delta = secondsAt(std::clamp(value, 0.0f, 1.0f), m_daySec);
 }
 
 void DayController::setDaySec(float seconds) {
@@ -39,6 +53,12 @@
                                  std::to_string(m_daySec));
         return;
     }
+    // The clock counts seconds of the old length, so it is converted to keep the day position: 450 s
+    // of 600 become 75 s of 100. Left at 450, the position would be 4.5, and update would need
+    // several frames to bring it back into the day, at another time than before.
+    // The share is taken first: it stays small, while the ratio of two lengths could overflow.
+    const float share = shareAt(m_delta, m_daySec);
+    m_delta = secondsAt(share, seconds);
     m_daySec = seconds;
 }
 
@@ -57,11 +77,19 @@
         setDay(day);
         return;
     }
-    // A hand-over that is still running starts from the Day it was heading for.
+    // Going back to the Day a running hand-over came from turns that hand-over round. Its two Days
+    // swap places, so the weight is mirrored: 0.25 on the way there is 0.75 on the way back, which
+    // is the same mix. Only the rest of `blendSeconds` is then left to run, here a quarter.
+    // An infinite duration has no such point in time and starts at 0.
+    const bool turnsBack = m_blendSec > 0 && m_prevDay == day && std::isfinite(blendSeconds);
+    // Taken before the members change, since the weight is read from them.
+    const float startTime = turnsBack ? secondsAt(1.0f - blendWeight(), blendSeconds) : 0.0f;
+    // With any other Day, a hand-over that is still running is cut short: the new one starts from
+    // the Day it was heading for.
     m_prevDay = old;
     m_day = day;
     m_blendSec = blendSeconds;
-    m_blendTime = 0;
+    m_blendTime = startTime;
 }
 
 void DayController::update() {
@@ -70,13 +98,15 @@
     const float dt = static_cast<float>(engine::Engine::current().time().deltaTime());
     m_delta += dt;
     if (m_delta != 0) {
-        const float e = m_delta / m_daySec;
+        const float e = shareAt(m_delta, m_daySec);
         // The position is taken before the subtraction: at 601 s of 600, e is just above 1, where
         // gradients hold their last key, and 1 s is left for the next frame.
         if (e > 1) m_delta -= m_daySec; // the excess carries into the new day
         m_dayEvaluate = e;
     }
     if (m_blendSec > 0) {
+        // A hand-over that turned back began with part of its time already passed, so it ends
+        // sooner than m_blendSec after the call.
         m_blendTime += dt;
         if (m_blendTime >= m_blendSec || !m_prevDay) {
             m_prevDay.reset();
@@ -91,6 +121,8 @@
     const Day* day = m_day.get();
     if (!day) return;
     const Day* prev = m_prevDay.get();
+    // changeDay relies on this mix being symmetric: swapped Days with the mirrored weight give the
+    // same look.
     if (prev && m_blendSec > 0)
         day->apply(DayLook::mix(prev->evaluate(m_dayEvaluate), day->evaluate(m_dayEvaluate), blendWeight()));
     else
